The picture group tests check how pictures are added and moved, but they do not cover taking a picture out of a group or replacing a group's pictures with those of another group. A mistake in either would silently lose or reorder a user's key pictures. Please add coverage for both. Removing the first, middle or last picture of a three-picture library must leave the other two in their order. Assigning from a reordered library must leave exactly its pictures, in its order, and must not disturb the source. The existing move checks must stay as strict as they are.

CMatrix_PictureGroup declares three operations that rearrange the pictures a group already holds: MovePicture, RemovePicture and AssignFrom. The tests exercise MovePicture, but they never call RemovePicture or AssignFrom. The header is specific about AssignFrom: the other group's pictures, in its order, replace this group's. For RemovePicture it gives only the signature, so the natural expectation is that the given picture goes and the others keep their sequence. Both are operations where a small slip costs the user pictures, so I want them pinned down.

The move test already has a good way of describing an order. It keeps the list from before the move, then turns each picture of the current list into the letter of its old index by searching for the same pointer. After a move from 0 to 2 the list holds old indices 1, 2, 0, and the string is "BCA". That suits removal just as well, but the loop is written inside the move test. I prefer to lift it into a static helper of the fixture, OrderIn, which takes the earlier list and the group, instead of writing the same loop a second time.

The helper has to keep the comparison by pointer. Library builds its pictures through Picture, and two pictures with the same text are equal in content but separate objects. A helper based on checksums would therefore accept a group that had swapped a picture for an equal one, and that would loosen the move check. With the pointer search, a picture that is not in the earlier list of three gets the index 3 and shows up as 'D', so a foreign object makes the comparison fail visibly. For the move from 0 to 2 the result stays "BCA", and the failure message still names both indexes.

For removal I take each index of a fresh library in turn, because the first, the middle and the last position are where an off-by-one would differ. Removing index 0 must give "BC", index 1 "AC" and index 2 "AB". If the operation dropped the neighbour of the middle picture instead, the string would be "AB" or "BC" where "AC" is expected. The removed object may already be released when the strings are compared, but the helper only compares pointer values and never dereferences an entry of the earlier list, so that is harmless.

For assignment the source should not be in its default order, otherwise a result that happened to be sorted would pass. I move index 2 to 0 first, so the source holds C, A, B. The target starts with A and D. An assignment that merely appended would leave five pictures, or four if it skipped the equal A, and the size check of 3 catches both. A leftover D, or an A that stayed in front, would fail the comparison by position.

In the assignment test I compare checksums and not pointers. The header says that a group with a configuration root takes the pool's equal picture, while a group without one takes the given object. It does not state for AssignFrom whether the object itself is shared. Content and order are what it promises, so the test should hold it to that and no more. The source is different: it is passed as a const reference, so its list must still contain the very same pointers afterwards, and I check that directly.

I leave the saved state out of these cases. It is likely that removal and assignment both mark the group as changed, but the header does not say so for either, and I would rather not fix a guess in a test. I also do not check GetPictureSlots after a removal, since whether an empty slot remains is probably a detail of the pointer array.

One small thing goes along with the helper. It uses std::find, as the move test does today, yet the standard headers included around filesystem do not name algorithm, so the function arrives only through some other header. Since the search now sits in the fixture and serves more than one test, I include algorithm explicitly. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,15 @@
         for (const char* text : {"A", "B", "C"})
             group->AddPicture(Picture(text));
         return group;
+    }
+    /// The group's pictures as letters: 'A' for the object at index 0 of `before`, 'B' for the next;
+    /// an object that is not in `before` gets the letter after its last.
+    static std::string OrderIn(const std::vector<CAsset_ButtonBitmap*>& before, const CMatrix_PictureGroup& group)
+    {
+        std::string order;
+        for (CAsset_ButtonBitmap* picture : group.GetPictureList())
+            order += static_cast<char>('A' + (std::find(before.begin(), before.end(), picture) - before.begin()));
+        return order;
     }
     std::filesystem::path Folder() const { return m_Home.Path() / "Resources" / "Pictures"; }
 
@@ -95,13 +105,40 @@
         auto group = Library("L");
         const std::vector<CAsset_ButtonBitmap*> before = group->GetPictureList();
         group->MovePicture(c.from, c.to);
-        std::string order;
-        // Each picture is turned into the letter of its index before the move. After 0 -> 2 the
-        // list holds the old indices 1, 2, 0, which gives "BCA".
-        for (CAsset_ButtonBitmap* picture : group->GetPictureList())
-            order += static_cast<char>('A' + (std::find(before.begin(), before.end(), picture) - before.begin()));
-        EXPECT_EQ(order, c.order) << c.from << " -> " << c.to;
-    }
+        // After 0 -> 2 the list holds the old indices 1, 2, 0, which gives "BCA".
+        EXPECT_EQ(OrderIn(before, *group), c.order) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(PictureGroupTest, RemovingAPictureKeepsTheOrderOfTheRest)
+{
+    const char* const orders[] = {"BC", "AC", "AB"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto group = Library("L");
+        const std::vector<CAsset_ButtonBitmap*> before = group->GetPictureList();
+        ASSERT_EQ(before.size(), 3u);
+        group->RemovePicture(before[i]);
+        EXPECT_EQ(OrderIn(before, *group), orders[i]) << i;
+    }
+}
+
+TEST_F(PictureGroupTest, AssigningAGroupReplacesThePicturesInItsOrder)
+{
+    auto source = Library("Source");
+    source->MovePicture(2, 0);
+    const std::vector<CAsset_ButtonBitmap*> pictures = source->GetPictureList();
+    // "D" must go, and the equal "A" must not stay in front: the source holds C, A, B.
+    CMatrix_PictureGroup target;
+    target.AddPicture(Picture("A"));
+    target.AddPicture(Picture("D"));
+    target.AssignFrom(*source);
+    const std::vector<CAsset_ButtonBitmap*> assigned = target.GetPictureList();
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(assigned.size(), 3u);
+    for (size_t i = 0; i < assigned.size(); ++i)
+        EXPECT_EQ(assigned[i]->GetChecksum(), pictures[i]->GetChecksum()) << i;
+    EXPECT_EQ(source->GetPictureList(), pictures) << "the source keeps its pictures";
 }
 
 TEST_F(PictureGroupTest, AConfigurationsGroupHoldsThePoolsPictureOnce)
